When a joiner connects to an address where something accepts the TCP connection but never answers the TLS handshake, the link reports nothing, and the player is left waiting with no explanation. The joiner's end should give up after a reasonable time and report that the other end is not a usable host, as it can for other peers that are no game of ours. A handshake that completes in time must be unaffected.

When the TCP connection is made, the `connected` slot sets `LowDelayOption`, records `tcpConnected_ = true` and does nothing more. From there the joiner depends on the socket to signal something else: `encrypted`, or probably a disconnection or an error. A peer that accepts the connection and then stays silent causes none of these. As far as I know, `QSslSocket` puts no time limit on a handshake that runs asynchronously, so the session would hear nothing until the peer or the network drops the connection.

The limit belongs in the `connected` slot, because that is where the wait for the host's answer begins. Starting it when the join is requested would also count the time spent on name lookup and on the TCP connection, which are a different matter and which Qt handles itself. I use `QTimer::singleShot` with `this` as its context, so the timer cannot fire on an `Impl` that has been deleted. Only the joiner starts it, under `!server_`. I set the limit to 10000 ms, which should be generous for the few round trips of a handshake even on a poor connection.

For the result I choose `LinkFailure::OlderPeer`. Its declared meaning covers a peer that is no game of ours, and a program that accepts a connection but ignores a TLS handshake fits that. Calling `linkClosed` instead would be defensible, but it would tell the player less. A dedicated failure value would have to be declared in the link interface and handled by the session, which is too much for this case. The drawback is that a real host that hangs for ten seconds is reported the same way, so I also write a line to stderr that says there was no answer.

Order matters when the time is up. `abort()` can emit signals synchronously, and their handlers probably look at `failed_`, so I set `failed_` before the call. I then call `schedule()` myself, so that delivery does not depend on which signals `abort()` emits. A second call is harmless, because `schedule()` returns early when `scheduled_` is set. The failure therefore reaches the session from the event loop, like other news. If the connection is already encrypted, or a failure is already recorded, the handler returns at once. In particular, a player who takes a minute to compare keys is not cut off, because that happens after encryption.

Take a listener that accepts the connection and sends nothing. Today the slot sets `tcpConnected_` and no event follows. With the limit, the session gets `linkFailed(OlderPeer)` about ten seconds after the connection is made. If the host finishes its handshake after 200 ms, `encrypted_` should be true by the time the timer fires, and nothing happens. A test should use a plain `QTcpServer` that accepts and stays silent, and expect exactly one failure and no `linkConnected`. A second test should keep an encrypted link open past the limit and check that it still carries data.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kLingerMs = 3000;   // for what close() left to send
+constexpr int kAnswerMs = 10000;  // for the host to complete the joiner's handshake
 constexpr char kHandshake = 0x16; // the first byte of a TLS handshake record
 
 QSslConfiguration tls13() {
@@ -45,6 +46,9 @@
         connect(socket_, &QSslSocket::connected, this, [this] {
             socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             tcpConnected_ = true;
+            // Qt itself would wait for the host's handshake without end.
+            if (!server_)
+                QTimer::singleShot(kAnswerMs, this, &Impl::unanswered);
         });
         connect(socket_, &QSslSocket::readyRead, this, &Impl::readable);
         connect(socket_, &QSslSocket::encrypted, this, &Impl::encrypted);
@@ -159,6 +163,20 @@
         } else {
             closedPending_ = true;
         }
+        schedule();
+    }
+
+    // The host's time to complete the joiner's handshake is up. Whatever
+    // took the connection and then kept silent is none of ours; a link that
+    // is encrypted by now, or has failed already, goes on as it is.
+    void unanswered() {
+        if (encrypted_ || failed_)
+            return;
+        std::fprintf(stderr, "tessarin: no encrypted connection: no answer within %d seconds\n",
+                     kAnswerMs / 1000);
+        // Noted before abort(), whose signals may come from inside the call.
+        failed_ = net::LinkFailure::OlderPeer;
+        socket_->abort();
         schedule();
     }
 
